The tables in the path tests are meant to show where POSIX and Windows paths part, but they hide it. When both styles give the same result, the row still spells that result twice, so a reader must compare two strings to learn that nothing differs, and a change to the result must be made twice. State a shared result once in every table, so that a row with two results marks a real difference. The folder comparison should also look up its expected answer once for both orders. Keep every case and every expected value.

The header comment promises that one table covers both styles and shows where they part. The tables do cover both styles, but they are poor at showing the difference. Each row holds a pair of results, POSIX first and Windows second, and in many rows the two halves are the same text. A reader who wants to know where the styles part has to compare the halves of every row.

The pages table shows this best. The row for "/books/b.djvu.pdf" gives "/books/b.djvu.pdf-pages" twice, and the row for "/books/.djvu" gives "/books/.djvu-pages" twice. Right below them, the row for the path `C:\books\.djvu` gives `C:\books\-pages` and `C:\books\.djvu-pages`, which really do differ. All three rows have the same shape, so nothing draws the eye to the one that matters.

The repetition also costs something when a row changes. If a shared result is ever updated in one half only, the row still compiles and now claims a difference between the styles that nobody meant. The test instance for the other style would then fail, so the slip is caught, but the author has to work out whether the row or the helper is wrong. Writing the value once rules that slip out for shared results.

I want a small function, `in_both`, that takes one result and returns an `InEachStyle` with that result in both places. The type itself stays as it is, and so does `in()`, which picks `windows` or `posix` by the style. The loops that read the tables therefore need no change on account of the new spelling. A row with a plain pair in braces then means that the styles part, and a row with `in_both` means that they agree.

I considered giving `InEachStyle` a constructor with one parameter, so that a shared result would be a single value in braces. That is shorter, but a row with one value could equally be read as a row where somebody forgot the Windows result. A named function says outright that the single value is meant for both styles. It also leaves the existing pairs to be initialized exactly as they are now.

The tables hold two kinds of result, text and `bool`, and that needs some care. A lone template `in_both(T)` would deduce `const char*` from a string literal and return `InEachStyle<const char*>`, which does not convert to the `InEachStyle<std::string>` that the text tables hold. So I add a plain overload for `const char*` that returns `InEachStyle<std::string>`. For a literal, both candidates match equally well, and the language then prefers the function that is not a template.

Two plain overloads, one for `bool` and one for `const std::string&`, look simpler but are a trap. A literal turns into a pointer, and a pointer converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`. Every text row would pick the `bool` overload and fail to compile. Keeping the template for `bool` and the `const char*` overload for text avoids this, and a short comment explains why the overload exists.

Take the parent of "/books//b.djvu//" as an example. The present row holds the pair "/books" and "/books", so `in()` returns "/books" for either style. With `in_both("/books")` the two members are again "/books" and "/books", and both test instances compare `parent_path` with the same text as before. The row for the path `C:\b.djvu`, with an empty result for POSIX and `C:\` for Windows, keeps its pair, because the styles really do part there.

The table of folder comparisons works the same way with `bool`. The row for "/books/a" and "/books/b" holds `false` twice today and becomes `in_both(false)`, which still expects `false` in each style. The row for "/BOOKS/B-Pages" and "/books/b-pages" keeps `false` and `true`, since only the Windows style folds the case. The accented pair is easy to overlook: its halves are both `false`, because only Latin letters are folded, so it belongs with the shared results.

The loop under that table has a smaller repetition of the same sort. It calls `test.same.in(GetParam())` once for each order of the two paths, although both checks must expect one answer. I look the answer up once, in a local `same`, and compare both calls with it. That makes the symmetry plain in the code. The only visible effect is in the text of a failure, where `EXPECT_EQ` prints the expression `same` instead of the longer one. The trace still names both paths.

No new case is needed, since the existing rows are what pins the behaviour down. What I have to check is that the conversion is faithful: a row may use `in_both` only if its two halves are equal character for character, and the value must be copied unchanged. Rows such as the one for "/books" and "b.djvu" need attention here, because "/books/b.djvu" and `/books\b.djvu` differ by a single separator. That row has to stay a pair. The inputs and the order of the rows stay as they are too.

The header comment describes how a case keeps its results, so it should mention the new convention. I add one sentence there, saying that a shared result is written once through `in_both`, and leave the rest of its meaning alone. The comment on `in_both` itself states the other half of the convention, that a row with two results is one where the styles part. Whoever adds a row later can then follow the rule without having to infer it from the neighbouring rows.

@@ -1,9 +1,10 @@
 /*
  * Runs the path helpers in both the POSIX and the Windows style on any host. Each parameterized
  * case keeps its result for both styles in an InEachStyle, and in() picks the one for the style
- * GetParam gives. One table thus covers both styles and shows where they part, most often because
- * a backslash is a plain character in POSIX style. The last test is not parameterized and checks
- * the host's own rule for names that stay in a folder.
+ * GetParam gives. A result that the two styles share is written once, through in_both. One table
+ * thus covers both styles and shows where they part, most often because a backslash is a plain
+ * character in POSIX style. The last test is not parameterized and checks the host's own rule for
+ * names that stay in a folder.
  */
 #include "platform/paths.h"
 
@@ -35,6 +36,16 @@
   const T& in(PathStyle style) const { return style == PathStyle::kWindows ? windows : posix; }
 };
 
+// The result of a case on which the styles agree. It is written once, so that a row with two
+// results is one where the styles part.
+template <typename T>
+InEachStyle<T> in_both(T result) {
+  return {result, result};
+}
+
+// The tables keep text as std::string, while the template would make a const char* of a literal.
+InEachStyle<std::string> in_both(const char* result) { return {result, result}; }
+
 // Every case runs in both styles on any platform: the Windows style is
 // tested on Linux too, and the POSIX style under Wine.
 class Paths : public testing::TestWithParam<PathStyle> {};
@@ -64,10 +75,10 @@
     std::string name;
     InEachStyle<std::string> joined;
   } cases[] = {
-      {"", "b.djvu", {"b.djvu", "b.djvu"}},
+      {"", "b.djvu", in_both("b.djvu")},
       {"/books", "b.djvu", {"/books/b.djvu", R"(/books\b.djvu)"}},
-      {"/books/", "b.djvu", {"/books/b.djvu", "/books/b.djvu"}},
-      {"/", "books", {"/books", "/books"}},
+      {"/books/", "b.djvu", in_both("/books/b.djvu")},
+      {"/", "books", in_both("/books")},
       {R"(C:\)", "books", {R"(C:\/books)", R"(C:\books)"}},
       {R"(C:\books)", "b.djvu", {R"(C:\books/b.djvu)", R"(C:\books\b.djvu)"}},
   };
@@ -83,12 +94,12 @@
 TEST_P(Paths, GivesTheFolderThatHoldsAPathAndKeepsTheRoot) {
   expect_each(&parent_path,
               {
-                  {"b.djvu", {"", ""}},
-                  {"/books/b.djvu", {"/books", "/books"}},
-                  {"/books//b.djvu//", {"/books", "/books"}},
-                  {"/b.djvu", {"/", "/"}},
-                  {"/", {"/", "/"}},
-                  {"C:/books/b.djvu", {"C:/books", "C:/books"}},
+                  {"b.djvu", in_both("")},
+                  {"/books/b.djvu", in_both("/books")},
+                  {"/books//b.djvu//", in_both("/books")},
+                  {"/b.djvu", in_both("/")},
+                  {"/", in_both("/")},
+                  {"C:/books/b.djvu", in_both("C:/books")},
                   {R"(books\b.djvu)", {"", "books"}},
                   {R"(C:\books\b.djvu)", {"", R"(C:\books)"}},
                   {R"(C:\b.djvu)", {"", R"(C:\)"}},
@@ -106,10 +117,10 @@
 TEST_P(Paths, GivesTheLastNameOfAPathAndNoneForARoot) {
   expect_each(&file_name_of,
               {
-                  {"b.djvu", {"b.djvu", "b.djvu"}},
-                  {"/books/b.djvu", {"b.djvu", "b.djvu"}},
-                  {"/books/b.djvu/", {"b.djvu", "b.djvu"}},
-                  {"/", {"", ""}},
+                  {"b.djvu", in_both("b.djvu")},
+                  {"/books/b.djvu", in_both("b.djvu")},
+                  {"/books/b.djvu/", in_both("b.djvu")},
+                  {"/", in_both("")},
                   {R"(books\b.djvu\)", {R"(books\b.djvu\)", "b.djvu"}},
                   {R"(C:\books\b.djvu)", {R"(C:\books\b.djvu)", "b.djvu"}},
                   {R"(C:\)", {R"(C:\)", ""}},
@@ -125,13 +136,13 @@
 TEST_P(Paths, PutsThePagesBesideTheDocumentWithoutItsExtension) {
   expect_each(&default_pages_folder,
               {
-                  {"b.djvu", {"b-pages", "b-pages"}},
-                  {"/books/b.djvu", {"/books/b-pages", "/books/b-pages"}},
-                  {"/books/B.DJV", {"/books/B-pages", "/books/B-pages"}},
-                  {"/books/b.djvu/", {"/books/b-pages", "/books/b-pages"}},
-                  {"/books/b.djvu.pdf", {"/books/b.djvu.pdf-pages", "/books/b.djvu.pdf-pages"}},
+                  {"b.djvu", in_both("b-pages")},
+                  {"/books/b.djvu", in_both("/books/b-pages")},
+                  {"/books/B.DJV", in_both("/books/B-pages")},
+                  {"/books/b.djvu/", in_both("/books/b-pages")},
+                  {"/books/b.djvu.pdf", in_both("/books/b.djvu.pdf-pages")},
                   // A name that is the extension alone keeps it.
-                  {"/books/.djvu", {"/books/.djvu-pages", "/books/.djvu-pages"}},
+                  {"/books/.djvu", in_both("/books/.djvu-pages")},
                   {R"(C:\books\.djvu)", {R"(C:\books\-pages)", R"(C:\books\.djvu-pages)"}},
                   {R"(C:\books\b.djvu\)", {R"(C:\books\b.djvu\-pages)", R"(C:\books\b-pages)"}},
               },
@@ -146,21 +157,22 @@
     std::string b;
     InEachStyle<bool> same;
   } cases[] = {
-      {"/books/b-pages", "/books/b-pages", {true, true}},
-      {"/books/b-pages//", "/books/b-pages", {true, true}},
-      {"/books/a", "/books/b", {false, false}},
-      {"/books", "/books/a", {false, false}},
+      {"/books/b-pages", "/books/b-pages", in_both(true)},
+      {"/books/b-pages//", "/books/b-pages", in_both(true)},
+      {"/books/a", "/books/b", in_both(false)},
+      {"/books", "/books/a", in_both(false)},
       {"/BOOKS/B-Pages", "/books/b-pages", {false, true}},
       {R"(C:\books)", "c:/books", {false, true}},
       // Only the Latin letters are folded: É and é stay two names.
-      {"/books/\xc3\x89", "/books/\xc3\xa9", {false, false}},
+      {"/books/\xc3\x89", "/books/\xc3\xa9", in_both(false)},
       // "//" begins a share's name on Windows.
       {"/", "//", {true, false}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.a + " and " + test.b);
-    EXPECT_EQ(same_path(test.a, test.b, GetParam()), test.same.in(GetParam()));
-    EXPECT_EQ(same_path(test.b, test.a, GetParam()), test.same.in(GetParam()));
+    const bool same = test.same.in(GetParam());
+    EXPECT_EQ(same_path(test.a, test.b, GetParam()), same);
+    EXPECT_EQ(same_path(test.b, test.a, GetParam()), same);
   }
 }
 
